The checks that run on a frame's samples before compression read more than they need. `high_bits_repeat`, `is_plain` and `bytes_fit` go through the whole frame even when a sample near its start has already settled the answer. `is_plain` also reads everything when Bits Stored is 16, where no value can fail. `strip_high_bits` copies the frame, clears the copy in a second loop and then reads the frame again to test it. On large frames this is wasted memory traffic. Make the checks stop soon after a failure and let stripping go through the frame once, with the same answers and the same stripped samples as today.

The three tests share one shape. Each ORs something from every sample into an accumulator and looks at the accumulator after the loop. In `repeats`, which does the work for `high_bits_repeat`, it is the XOR of a sample with its refilled form. In `is_plain` and `bytes_fit` it is the sample itself, shifted down at the end. A bit that is set in an accumulator never clears again, so the answer is fixed as soon as the first offending sample has been read, yet the loop always runs to the end of the frame.

Take an unsigned image with 16 bits allocated, 12 stored and a `FrameSize` of 524288, whose first sample is 0xF001. `repeated` gives 0x0001 for it, so `differing` holds 0xF000 after one step and the result can only be false. The present loop still reads the other 262143 samples.

`is_plain` has a second form of the same waste. With `BitsStored` at 16, `keeps_sign` is false and the final shift is by 16. The accumulator is an OR of 16-bit values, so even 0xFFFF shifted by 16 is zero, and the result is true whatever the frame holds. The loop reads the whole frame to reach an answer that the attributes alone give. `bytes_fit` already returns early in its corresponding case, for 8 bits stored or more, so `is_plain` should do the same for 16.

`strip_high_bits` is the most expensive of them. After the resize it copies the frame with `memcpy`, clears the high bits of the copy in a second loop, and then calls `high_bits_repeat`, which reads the original frame from the start. On a frame larger than the cache, the data of the first pass is probably gone by the time the third one asks for it. The JPEG-LS codec makes this visible: it asks `is_plain` first for 16-bit data with more than 8 bits stored, and it also uses `strip_high_bits`, so a frame that fails the first test probably goes through both.

The obvious cure is a return inside the loop as soon as a sample fails. I do not want that, because a branch per sample usually keeps the compiler from vectorising the loop, and the common case is a clean frame that has to be read completely anyway. Gathering bits without a branch is the right inner loop. What is missing is a look at the accumulator now and then, so I walk the frame in blocks: each block is gathered without a branch, and the check comes once per block.

I choose 8192 bytes for `kBlockBytes`. That is 4096 samples of 16 bits, which is enough to make one check per block negligible, and it is small enough that a block should still be in the cache when `strip_high_bits` uses it a second time. The size must also be a multiple of every sample size in use, which is 1, 2 and 4 bytes, so that no sample straddles two blocks. In the example above, the frame has 64 blocks and the test ends after the first.

The walk itself goes into one helper, `every_block`, which takes a test for a block and stops at the first block that fails. `is_plain` and `bytes_fit` then ask the same question with different sample types: does every sample have only zeros from some bit upwards? `fits_in` answers it for both. Shifting the OR of a block and comparing the result with zero, block after block, is equivalent to doing it once for the whole frame, since the OR of the whole frame has a bit above the limit exactly when one of the blocks has it.

The limits stay as they are. For signed data with 12 bits stored, `is_plain` passes 11, so 0x07FF fits, while 0x0800 gives 1 after the shift and fails, as it does now. The alignment test has to stay too, although the new code reads samples through `memcpy` and no longer depends on alignment itself. A true result tells the codec that it may use the frame directly as `uint16_t` data. The present comment explains the check by the function's own reads, so it has to name the caller's reads instead. The early return for 16 bits stored must come after that check, or an unaligned frame would suddenly count as plain.

For `strip_high_bits` I considered simply keeping the call to `high_bits_repeat`, which would already stop early. That would still fetch a clean frame from memory twice. Instead, each block is tested and then copied with the mask applied in the same loop over blocks. Once a block has failed, the later blocks are no longer tested, but they are still copied. The function fills `samples` completely today even when it returns false, and a caller may go on with them, so stopping the copy would change what it gets.

As an example, take unsigned data with 12 bits stored and 16384 bytes, with 0xF123 as the first sample and 0x0456 as a sample in the second half. Today the vector receives 0x0123 and 0x0456, and the result is false after a full test pass. With blocks, the first block fails, the second is copied without a test, and the vector and the result are the same.

The choice of sample type deserves care. `high_bits_repeat` tests 32-bit allocations as 32-bit samples and all others as 16-bit, and `strip_high_bits` inherits that through its call, along with the rule that Bits Stored filling the allocation means there is nothing to test. I put both rules into `block_repeats` and let both functions use it. If stripping had its own 16-bit test, the two functions could disagree on a 32-bit allocation with fewer than 16 bits stored, which they can not do today.

Sizes that do not divide evenly also need to come out the same. The last block takes whatever is left, and the inner loops divide its size by the sample size, so a trailing fragment is ignored, as the division of `FrameSize` ignores it now. An empty frame has no blocks, so the tests give true, which is what an accumulator of zero gives. In `strip_high_bits` the target offset is half the byte offset, which is exact because every block starts at an even byte.

Several loops need the unaligned read through `memcpy`, so it moves into `load_sample`. `extend` reads its samples in the same way and should use it as well. Its results do not change: it still refills each whole sample from the sign and leaves trailing bytes alone. It has nothing to stop for, since it writes every sample, so it needs no blocks.

Tests should pin the places where blocks could go wrong. A single bad sample should be put first, last, at the end of one block and at the start of the next, for each of the three checks, and the result must be false each time. For `strip_high_bits`, the whole vector should be compared after an early failure, including samples several blocks later. Further cases are a frame whose size is no multiple of 8192, signed samples such as 0xFFFF and 0x0FFF with 12 bits stored, where the first passes `high_bits_repeat` and the second does not, and `is_plain` with 16 bits stored on an aligned and an unaligned frame.

@@ -2,10 +2,12 @@
  * Holds the codec tables and small helpers for frame bytes. kTexts gives each codec status a
  * message, and kCodecs maps transfer syntaxes to codec descriptors, with codec_for as the one
  * lookup over it. The sample helpers test whether the bits above Bits Stored merely repeat the
- * sign or are zero, clear those bits, or refill them from a precision after decoding.
+ * sign or are zero, clear those bits, or refill them from a precision after decoding. The tests take
+ * a frame in blocks and end with the first block that fails.
  */
 #include "pixel/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -68,6 +70,38 @@
     {DEFLATED_IMAGE_FRAMES, &kDeflatedCodec},
 };
 
+// Bytes of a frame that are worked on at a time: whole samples of 1, 2 or 4 bytes, and few enough to
+// stay in the cache between two uses.
+constexpr std::size_t kBlockBytes = 8192;
+
+// The sample at an index, whatever the alignment of the bytes.
+template <typename Sample>
+Sample load_sample(const uint8_t* bytes, std::size_t index) {
+  Sample sample;
+  std::memcpy(&sample, bytes + index * sizeof sample, sizeof sample);
+  return sample;
+}
+
+// Whether test(block, size) holds for every block of a frame. The first block that fails ends the walk.
+template <typename Test>
+bool every_block(const uint8_t* frame, std::size_t size, Test test) {
+  for (std::size_t at = 0; at < size; at += kBlockBytes) {
+    if (!test(frame + at, std::min(kBlockBytes, size - at))) return false;
+  }
+  return true;
+}
+
+// Whether every sample fits in so many bits, fewer than a sample has.
+template <typename Sample>
+bool fits_in(const uint8_t* frame, std::size_t size, uint32_t bits) {
+  return every_block(frame, size, [bits](const uint8_t* block, std::size_t block_size) {
+    // One look at the end of a block keeps the loop free of branches.
+    Sample all = 0;
+    for (std::size_t i = 0; i < block_size / sizeof(Sample); ++i) all |= load_sample<Sample>(block, i);
+    return (all >> bits) == 0;
+  });
+}
+
 // With the bits above Bits Stored as copies of its highest, where that is a sign, or as zeros.
 template <typename Sample>
 Sample repeated(Sample sample, int shift, bool is_signed) {
@@ -81,29 +115,34 @@
 }
 
 template <typename Sample>
-bool repeats(const ImageAttributes& image, const uint8_t* frame) {
-  // differing collects every bit in which a sample differs from its refilled form, and memcpy
-  // reads samples whatever the frame's alignment. Zero means each sample already carries its high
-  // bits as sign copies or zeros.
+bool repeats(const ImageAttributes& image, const uint8_t* block, std::size_t size) {
+  // differing collects every bit in which a sample of the block differs from its refilled form. Zero
+  // means each sample already carries its high bits as sign copies or zeros.
   const int shift = static_cast<int>(8 * sizeof(Sample) - image.BitsStored);
   const bool is_signed = image.PixelRepresentation != 0;
   uint32_t differing = 0;
-  for (std::size_t i = 0; i < image.FrameSize / sizeof(Sample); ++i) {
-    Sample sample;
-    std::memcpy(&sample, frame + i * sizeof sample, sizeof sample);
+  for (std::size_t i = 0; i < size / sizeof(Sample); ++i) {
+    const auto sample = load_sample<Sample>(block, i);
     differing |= sample ^ repeated(sample, shift, is_signed);
   }
   return differing == 0;
+}
+
+// The test of high_bits_repeat for one block of a frame.
+bool block_repeats(const ImageAttributes& image, const uint8_t* block, std::size_t size) {
+  // When Bits Stored fills the allocation, nothing lies above it. Otherwise 32-bit allocations are
+  // tested as 32-bit samples and all others as 16-bit.
+  if (image.BitsStored >= image.BitsAllocated) return true;
+  return image.BitsAllocated == 32 ? repeats<uint32_t>(image, block, size)
+                                   : repeats<uint16_t>(image, block, size);
 }
 
 template <typename Sample>
 void extend(uint8_t* frame, std::size_t size, int shift) {
   // Trailing bytes that are too few for a whole sample are left as they are.
-  for (std::size_t at = 0; at + sizeof(Sample) <= size; at += sizeof(Sample)) {
-    Sample sample;
-    std::memcpy(&sample, frame + at, sizeof sample);
-    sample = repeated(sample, shift, true);
-    std::memcpy(frame + at, &sample, sizeof sample);
+  for (std::size_t i = 0; i < size / sizeof(Sample); ++i) {
+    const Sample sample = repeated(load_sample<Sample>(frame, i), shift, true);
+    std::memcpy(frame + i * sizeof sample, &sample, sizeof sample);
   }
 }
 
@@ -149,44 +188,52 @@
 }
 
 bool high_bits_repeat(const ImageAttributes& image, const uint8_t* frame) {
-  // When Bits Stored fills the allocation, nothing lies above it. Otherwise 32-bit allocations are
-  // tested as 32-bit samples and all others as 16-bit.
-  if (image.BitsStored >= image.BitsAllocated) return true;
-  return image.BitsAllocated == 32 ? repeats<uint32_t>(image, frame) : repeats<uint16_t>(image, frame);
+  return every_block(frame, image.FrameSize, [&image](const uint8_t* block, std::size_t size) {
+    return block_repeats(image, block, size);
+  });
 }
 
 bool strip_high_bits(const ImageAttributes& image, const uint8_t* frame, std::vector<uint16_t>& samples) {
   // samples gets the frame as 16-bit words with the bits above Bits Stored cleared. The result
   // tells whether those bits were only sign copies or zeros, so that clearing them lost nothing.
   samples.resize(image.FrameSize / 2);
-  std::memcpy(samples.data(), frame, samples.size() * 2);
-  if (image.BitsStored >= 16) return true;
+  if (image.BitsStored >= 16) {
+    std::memcpy(samples.data(), frame, samples.size() * 2);
+    return true;
+  }
   const auto mask = static_cast<uint16_t>((1U << image.BitsStored) - 1);
-  for (uint16_t& sample : samples) sample = sample & mask;
-  return high_bits_repeat(image, frame);
+  // Each block is copied right behind its test, while the cache still holds it. After a block that
+  // fails no other is tested, but all are copied: samples is complete whatever the result.
+  bool repeat = true;
+  for (std::size_t at = 0; at < image.FrameSize; at += kBlockBytes) {
+    const uint8_t* block = frame + at;
+    const std::size_t size = std::min(kBlockBytes, image.FrameSize - at);
+    repeat = repeat && block_repeats(image, block, size);
+    uint16_t* to = samples.data() + at / 2;
+    for (std::size_t i = 0; i < size / 2; ++i) to[i] = load_sample<uint16_t>(block, i) & mask;
+  }
+  return repeat;
 }
 
 bool is_plain(const ImageAttributes& image, const uint8_t* frame) {
-  // The samples are read in place, so the frame must be aligned for uint16_t; for other frames the
-  // result is false.
+  // The caller may read the samples of a plain frame in place, so the frame must be aligned for
+  // uint16_t; for other frames the result is false.
   if (image.BitsAllocated != 16 || reinterpret_cast<std::uintptr_t>(frame) % alignof(uint16_t) != 0)
     return false;
-  const auto* samples = reinterpret_cast<const uint16_t*>(frame);
-  uint32_t all = 0;
-  for (std::size_t i = 0; i < image.FrameSize / 2; ++i) all |= samples[i];
-  // Below zero a sample that has no sign above Bits Stored would get one on the way back.
-  const bool keeps_sign = image.PixelRepresentation != 0 && image.BitsStored < 16;
-  // Every sample must fit in Bits Stored bits, one fewer for signed data: with 12 bits stored and
-  // signed data, each sample must be below 0x800.
-  return (all >> (image.BitsStored - (keeps_sign ? 1 : 0))) == 0;
+  // With all 16 bits stored nothing lies above them, and any value will do.
+  if (image.BitsStored >= 16) return true;
+  // Below zero a sample that has no sign above Bits Stored would get one on the way back. So every
+  // sample must fit in Bits Stored bits, one fewer for signed data: with 12 bits stored and signed
+  // data, each sample must be below 0x800.
+  const uint32_t bits = image.BitsStored - (image.PixelRepresentation != 0 ? 1 : 0);
+  return fits_in<uint16_t>(frame, image.FrameSize, bits);
 }
 
 bool bytes_fit(const ImageAttributes& image, const uint8_t* frame) {
   if (image.BitsStored >= 8) return true;
-  uint8_t all = 0;
-  for (uint32_t i = 0; i < image.FrameSize; ++i) all |= frame[i];
   // Below zero a byte has its sign above Bits Stored, or lacks it: both stay as they are in all eight bits.
-  return (all >> (image.BitsStored - (image.PixelRepresentation != 0 ? 1 : 0))) == 0;
+  const uint32_t bits = image.BitsStored - (image.PixelRepresentation != 0 ? 1 : 0);
+  return fits_in<uint8_t>(frame, image.FrameSize, bits);
 }
 
 void extend_sign(const ImageAttributes& image, uint8_t* frame, uint32_t precision) {
